The 24-bit masked icon in the skin-image cache tests is described as having a transparent top-left quarter, but it doesn't. The pixels under its mask are blue, so that quarter draws as blue XORed with the background, and no part of the icon lets the background through unchanged. Please make the icon really have a transparent quarter, while still covering masked pixels that are not black. Its expected colours should be checked outright, and the cached icon compared at its native 16 x 16 size as well as at 48 and 32.

WriteMaskedIcon builds a 16 x 16 icon of 24 bits per pixel. Every column with x below 8 is blue and the rest are green, whatever the row, and the mask is set where both x and y are below 8. Its comment says that the mask makes the top-left quarter transparent. That is not how an icon without alpha is drawn: DrawIconEx first ANDs the background with the mask and then XORs the colour image into the result. A set mask bit therefore keeps the background only if the image pixel there is black, and here it is blue.

The numbers show it. On the magenta background RGB(255, 0, 255), the pixel at (3, 3) has its mask bit set, so the background survives the AND step, and the image value RGB(0, 0, 200) is then XORed in. The result is RGB(255, 0, 55), not magenta. On white the same pixel becomes RGB(255, 255, 55). No pixel of this icon shows the plain background, so the case the comment describes is never exercised by it.

The test doesn't notice because it only compares the icon loaded directly with the icon from the cache. Both give the same XORed colour, so they agree, and the wrong fixture stays hidden. The loop also draws this icon only at 48 and 32, so each comparison goes through scaling and none looks at the pixels as they are stored in the file.

Correcting the comment alone would make the text true but would leave the tests without a transparent area in a colour icon, which is the ordinary use of a mask. Turning just the masked quarter black would fix that, but it would lose the masked non-black pixels that are compared today. I prefer to keep both cases in one icon. The mask covers the whole top half, where the left quarter is black and the right quarter is green. The bottom half stays opaque, blue on the left and green on the right.

With that layout, (3, 3) is black under the mask and draws as the background itself, magenta on magenta and white on white. The pixel at (12, 3) is green under the mask, so it gives RGB(255, 200, 255) on magenta and RGB(255, 55, 255) on white. The opaque quarters ignore the background: (3, 12) is RGB(0, 0, 200) and (12, 12) is RGB(0, 200, 0). The rows are still written bottom-up, so the colour choice has to use the real y coordinate, as the mask callback does. The loop variable becomes y for that reason.

The expected colours should be checked on the icon loaded directly, before any comparison with the cache. If the fixture is wrong again, that check fails by itself and isn't mistaken for a cache fault. I take the four sample points well inside their quarters and draw at 16 x 16, so no scaling can blend neighbouring colours into them. Using both backgrounds matters because a transparent pixel and a pixel that merely happens to be magenta look the same on a single background.

These checks belong to this one icon, so it gets a test of its own, MaskedColourIconDrawsAsTheFileLoadedDirectly. The icon then leaves the loop in ImagesDrawAsTheFileLoadedDirectly, which keeps info.ico and error.ico at 48 and 32. No comparison is lost, since the new test calls ExpectIconDrawsAsLoaded for the masked icon at 16, 48 and 32. I leave the sizes of the two skin icons as they are, because the fault concerns only the generated file. The new test writes into its own temp folder, so it doesn't depend on files from another test.

The cache should need no change. It already has to reproduce masked blue pixels at the two scaled sizes, and masked black or green pixels are probably handled by the same path. The 16 x 16 comparison is new for this icon, and SkinImage_LoadIcon promises an icon at the requested size, so it should hold as well. The direct icon is destroyed once its colours are checked, before the comparisons load their own handles.

@@ -64,14 +64,20 @@
     return rows;
 }
 
-// A 16 x 16 icon of 24 bits without alpha: its mask makes the top-left
-// quarter transparent.
+// A 16 x 16 icon of 24 bits without alpha. The bottom half is opaque, blue at
+// the left and green at the right. The top half is masked: its left quarter is
+// black, so the background shows through; its right quarter is green, which is
+// XORed into the background.
 void WriteMaskedIcon(const std::wstring& path)
 {
+    // Blue-green-red order.
+    const std::string black = {0, 0, 0};
+    const std::string blue = {char(0xC8), 0, 0};
+    const std::string green = {0, char(0xC8), 0};
     std::string image;
-    for (int row = 15; row >= 0; --row)
-        for (int x = 0; x < 16; ++x) image += x < 8 ? std::string{char(0xC8), 0, 0} : std::string{0, char(0xC8), 0}; // blue-green-red order
-    WriteIcon(path, 24, 0, image, OneBitRows([](int x, int y) { return x < 8 && y < 8; }));
+    for (int y = 15; y >= 0; --y)
+        for (int x = 0; x < 16; ++x) image += x >= 8 ? green : y >= 8 ? blue : black;
+    WriteIcon(path, 24, 0, image, OneBitRows([](int, int y) { return y < 8; }));
 }
 
 // A 16 x 16 monochrome icon whose quarters are black, white, transparent and
@@ -100,8 +106,6 @@
 
 TEST(SkinImageCache, ImagesDrawAsTheFileLoadedDirectly)
 {
-    const std::wstring masked = TempFolder(L"skincache-icon") + L"masked.ico";
-    WriteMaskedIcon(masked);
     for (const wchar_t* name : {L"msgbox\\msg-tl.bmp", L"msgbox\\msg-cm.bmp", L"msgbox\\btn.bmp", L"mainbtn\\close.bmp"}) {
         SCOPED_TRACE(std::string(name, name + wcslen(name)));
         const std::wstring path = SkinFile(name);
@@ -118,7 +122,7 @@
         EXPECT_EQ(want.data, ReadBitmap(second).data);
         for (HBITMAP b : {direct, first, second}) DeleteObject(b);
     }
-    for (const std::wstring& path : {SkinFile(L"msgbox\\info.ico"), SkinFile(L"msgbox\\error.ico"), masked}) {
+    for (const std::wstring& path : {SkinFile(L"msgbox\\info.ico"), SkinFile(L"msgbox\\error.ico")}) {
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         for (int size : {48, 32}) ExpectIconDrawsAsLoaded(path, size);
     }
@@ -146,6 +150,26 @@
     for (int size : {16, 48, 32}) ExpectIconDrawsAsLoaded(path, size);
 }
 
+// Under its mask a colour icon shows the background where its image is black,
+// and the image XORed with the background where it is not.
+TEST(SkinImageCache, MaskedColourIconDrawsAsTheFileLoadedDirectly)
+{
+    const std::wstring path = TempFolder(L"skincache-masked") + L"masked.ico";
+    WriteMaskedIcon(path);
+    HICON direct = (HICON)LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE);
+    ASSERT_NE(nullptr, direct);
+    for (COLORREF background : {RGB(255, 0, 255), RGB(255, 255, 255)}) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        const Pixels drawn = DrawnIcon(direct, 16, background);
+        EXPECT_EQ(background, drawn.at(3, 3));
+        EXPECT_EQ(background ^ RGB(0, 200, 0), drawn.at(12, 3));
+        EXPECT_EQ(RGB(0, 0, 200), drawn.at(3, 12));
+        EXPECT_EQ(RGB(0, 200, 0), drawn.at(12, 12));
+    }
+    DestroyIcon(direct);
+    for (int size : {16, 48, 32}) ExpectIconDrawsAsLoaded(path, size);
+}
+
 TEST(SkinImageCache, ChangedFileIsReadAgainAndAMissingOneIsNotKept)
 {
     const std::wstring folder = TempFolder(L"skincache");
